A problem can be written as an object with named members or as an array holding the grid and then the tasks. Our refusal tests mostly use the object form. The complaints about an empty grid and about ragged rows are tested only there, a short `package` array only in the array form, and task-free problems in a mix of the two.

Please cover both forms for grid complaints, for short `package` arrays and for problems without tasks, and add a grid with an empty later row. The planner and the checker must agree whichever form a user writes.

The refusal test compares the planner and `pushplan-check` over a table in which each row holds a name, a problem text and the expected description. Every row spells out its whole JSON text, so a row covers one form only. The rows for the empty grid and for the ragged rows both start with `{"grid":`, while the empty `package` array is posed in the array form. The acceptance test has the same unevenness: two of its three problems are objects and the third is the array `[[[]],[]]`.

This matters because the two forms probably go through different reading code before they meet in the same checks. If the array form lost its rows, or put the grid and the tasks in the wrong places, the present grid rows would not notice, since they never use that form. The promise under test is that both programs give the same description, and a user may write either form.

The straightforward way would be to write a second copy of each grid row in the array form. I prefer not to, because the description would then stand twice, and a later rewording could reach one copy and miss the other. Instead I state a grid and its description once and derive both texts from them. A small function, `both_forms`, takes the grid and the tasks and returns the object text and the array text. The tasks have to be passed once per form, because a task is itself written as an object in one and as an array in the other.

The table is a constant array of an unnamed struct, which cannot grow. I turn it into a `std::vector` of a named local struct, so that the derived problems can join the written ones and pass through the same loop and the same expectations. The name becomes a `std::string`, because a derived case uses its own problem text as its name. A failure message therefore shows exactly which text went wrong.

Take the empty grid. Today it is posed once, as `{"grid":[],"tasks":[{"robot":[0,0],"goal":[0,0]}]}`. Afterwards it is posed as `{"grid":[],"tasks":[{"robot":[0,0],"goal":[0,1]}]}` and as `[[],[[[0,0],[0,1],[0,0]]]]`, and both must give "the grid has no rows, but there are tasks to plan on it". The goal moves to `[0,1]` because the three grids share one task. That makes no difference to a complaint about a grid without rows, and `[0,1]` is the goal that the ragged problem already has.

The ragged grid with rows of 2, 3 and 1 cells keeps its meaning: the longer row 1 is passed over and row 2 is reported, now in both forms. Beside it I put `[[".","."],[]]`, whose row 1 is empty. The expected text follows the existing wording: "grid row 1 holds 0 cells, fewer than the 2 of row 0". This is the smallest short row there can be, and it should be described like any other short row.

For `package` I write two rows by hand, since the complaint names the task and I want to vary that too. One is an object with `"package":[0]`, which must be reported for task 0 as holding 1 number. The other is an array whose second task has `[7]` in the middle position, which must be reported for task 1. The existing row with an empty middle array already shows that this position is `package`. I do not add short arrays in the first or third position of an array task, because nothing in these rows settles which of the two is the robot and which is the goal. For the same reason the array task used with the grids has `[0,0]` in both of those places.

The acceptance test gets the same treatment. Its three grids, `[]`, `[[".","."],["."]]` and `[[]]`, are each combined with empty tasks in both forms, which makes six problems. The three texts used today are among them, character for character, and the new ones are `[[],[]]`, `[[[".","."],["."]],[]]` and `{"grid":[[]],"tasks":[]}`. I collect the texts first and then loop over them, so the body that runs the programs does not have to change. The planner must still answer each of them with status 0 and `{"results":{}}`.

The missing-member row stays in the object form only. Its description quotes a field name and a column of that particular text, so it cannot be shared with an array. The remark that the problem file is overwritten for each row should now speak of cases, since some of them no longer stand as rows in the table.

@@ -22,15 +22,23 @@
   return run_child(PUSHPLAN_BIN, options);
 }
 
+// The same problem as an object with named members and as an array of the grid and the tasks. The
+// tasks are passed once for each form, because a task is written differently in the two.
+std::vector<std::string> both_forms(const std::string& grid, const std::string& object_tasks,
+                                    const std::string& array_tasks) {
+  return {R"({"grid":)" + grid + R"(,"tasks":)" + object_tasks + "}", "[" + grid + "," + array_tasks + "]"};
+}
+
 // Two rows pin down which complaint wins. With an empty grid and an empty goal array, the array is
 // reported. With rows of 2, 3 and 1 cells, the longer row 1 is passed over and row 2 is reported,
 // as only a row shorter than row 0 counts.
 TEST_F(Refusals, PlannerAndCheckerGiveTheSameDescription) {
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string problem;
     std::string description;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"short robot array", R"({"grid":[["."]],"tasks":[{"robot":[0],"goal":[0,0]}]})",
        "task 0: member `robot` holds 1 number, but a cell needs two (row, column)"},
       {"empty package array in the array form", R"([[["."]],[[[0,0],[],[0,0]]]])",
@@ -40,16 +48,33 @@
        "task 1: member `goal` holds 1 number, but a cell needs two (row, column)"},
       {"short array before a bad grid", R"({"grid":[],"tasks":[{"robot":[0,0],"goal":[]}]})",
        "task 0: member `goal` holds 0 numbers, but a cell needs two (row, column)"},
-      {"empty grid with tasks", R"({"grid":[],"tasks":[{"robot":[0,0],"goal":[0,0]}]})",
-       "the grid has no rows, but there are tasks to plan on it"},
-      {"ragged rows", R"({"grid":[[".","."],[".",".","."],["."]],"tasks":[{"robot":[0,0],"goal":[0,1]}]})",
-       "grid row 2 holds 1 cells, fewer than the 2 of row 0"},
+      {"short package array in the object form",
+       R"({"grid":[["."]],"tasks":[{"robot":[0,0],"package":[0],"goal":[0,0]}]})",
+       "task 0: member `package` holds 1 number, but a cell needs two (row, column)"},
+      {"short package array of a later task in the array form",
+       R"([[[".","."]],[[[0,0],[0,1],[0,0]],[[0,0],[7],[0,0]]]])",
+       "task 1: member `package` holds 1 number, but a cell needs two (row, column)"},
       {"missing member", R"({"grid":[["."]]})", R"(Error("missing field `tasks`", line: 1, column: 16))"},
   };
+  // A complaint about the grid is the same in both forms of the problem, so each grid is stated
+  // once and joins the cases in either form, named by its text.
+  const struct {
+    std::string grid;
+    std::string description;
+  } grids[] = {
+      {"[]", "the grid has no rows, but there are tasks to plan on it"},
+      {R"([[".","."],[".",".","."],["."]])", "grid row 2 holds 1 cells, fewer than the 2 of row 0"},
+      {R"([[".","."],[]])", "grid row 1 holds 0 cells, fewer than the 2 of row 0"},
+  };
+  for (const auto& g : grids) {
+    for (const auto& problem : both_forms(g.grid, R"([{"robot":[0,0],"goal":[0,1]}])", "[[[0,0],[0,1],[0,0]]]")) {
+      cases.push_back({problem, problem, g.description});
+    }
+  }
   // This plan can be read, so the problem is the only thing left for the checker to refuse.
   const std::string plan = write("plan.json", R"({"results":null})");
   for (const auto& c : cases) {
-    // The file is overwritten for each row. Its path is kept because the checker repeats it in its
+    // The file is overwritten for each case. Its path is kept because the checker repeats it in its
     // message.
     const std::string problem = write("problem.json", c.problem);
     const ProcessResult planner = run_planner(c.problem);
@@ -64,8 +89,13 @@
 }
 
 TEST_F(Refusals, BothAcceptAProblemWithoutTasksWhateverItsGrid) {
-  for (const std::string problem_text :
-       {R"({"grid":[],"tasks":[]})", R"({"grid":[[".","."],["."]],"tasks":[]})", R"([[[]],[]])"}) {
+  std::vector<std::string> problem_texts;
+  for (const std::string grid : {"[]", R"([[".","."],["."]])", "[[]]"}) {
+    for (const auto& problem_text : both_forms(grid, "[]", "[]")) {
+      problem_texts.push_back(problem_text);
+    }
+  }
+  for (const std::string& problem_text : problem_texts) {
     const ProcessResult planner = run_planner(problem_text);
     EXPECT_EQ(planner.exit_status, 0) << problem_text;
     EXPECT_EQ(planner.out, "{\"results\":{}}\n") << problem_text;
